bench_extract times extractions only as a whole, so a slow row does not say whether the time goes into reading sectors or into the rest of the job. The secure row dilutes the cost of re-reading in the same way, and paranoia reads are not measured. After the present rows, I want rows that time the drive library's reads alone: single reads against a whole extraction, then secure and paranoia reads against single reads. These rows must fail if the bytes read are not the image's. Warming the page cache should no longer need cat, and an unreadable image should end the run with a message.

The benchmark has one way to time Trackwell's side, which is Rip. It runs a TCDRipThread to its end and returns the milliseconds when the report's Status is kRipDone. That time includes starting the thread, reading the sectors, writing bench.wav and whatever checksum work the thread does. The result is a fair number for a user who rips a track, but it does not tell a maintainer which part to work on.

The secure row shows the problem most clearly. Its header comment says that the ratio single / secure is what re-reading costs, but both sides carry the same fixed work besides reading. Suppose a single-read extraction takes 40 ms, of which 30 ms is not reading, and a secure one takes 60 ms. The present row prints 40 / 60 = 0.67. The reads themselves take 10 ms and 30 ms, so a row over the reads alone prints 0.33. These times are made up, but the dilution follows from the arithmetic for any fixed part greater than zero.

Paranoia is missing altogether, and the extraction thread is not a good way to reach it. Rip only sets OptionsSetting.CDOptions.SecureRead, and the thread probably calls CdSetReadMode with that option when it starts. The library documents that CdSetReadMode chooses the read path again after CdSetParanoia, so switching paranoia on before a Rip would most likely be undone. Calling the drive library directly avoids the question, and it is also what a measurement of the reads alone needs.

I therefore add ReadSectors, which takes a handle, a TReadPath, the number of sectors and the expected CRC. It always calls CdSetReadMode first, with secure on only for TReadPath::Secure, and then calls CdSetParanoia for TReadPath::Paranoia. The order matters because MeasurePair alternates the two sides in each round. A single read that follows a paranoia read in the same round must not inherit paranoia, and the CdSetReadMode call guarantees that. If either call fails, the job returns -1, which MeasurePair already treats as a failed pair.

The loop reads kMaxSectorsPerRead sectors at a time and shortens the last read to what is left. A track of 75 sectors, which is one second of audio, gives seven reads of ten sectors and one of five. The default 60 seconds gives 4500 sectors, so 450 full reads. The short last read matters because ReadCDAudioLBA refuses a range past the lead-out, and this image ends where its only track ends. Without it, the one-second run would fail on its eighth read.

A benchmark that compares read modes is worth little if one mode returns wrong bytes quickly, so each job computes a CRC-32 over everything it read and compares it with the CRC of the .bin. I use Crc32Update from jobs/TrackChecksums.h, which continues from a previous value and starts with 0, so feeding it read by read works. The job also checks that Len is exactly NumFrames times kRawSectorBytes, and it takes the audio from Data() plus StartOffset, as the library specifies. The read offset is 0 for every mode, so the expected bytes are the image's own.

The checksum must not count towards the time, since it would add the same fixed part to both sides and bring back the dilution I want to remove. One alternative is to copy the whole track into memory and check it after the clock stops, but that costs memory in proportion to the seconds argument. Instead I restart the QElapsedTimer before each ReadCDAudioLBA call and add its nsecsElapsed afterwards, so only the library calls are summed. Two clock calls per read of 23520 bytes are negligible.

SettleDisk is still needed in ReadSectors, although it writes nothing. The first new row alternates it with Rip, and the wave file of the previous round may still be on its way to the disk. Rip already settles the disk before its clock starts, so both sides of that row begin from the same state.

The expected CRC requires reading the whole .bin once, and the program already does that by running cat to warm the page cache. FileCrc reads the same file from start to end, so it warms the cache as well, and the separate program becomes unnecessary. I put it in the place of the cat call, after the drive has been opened. When the file cannot be read, the program prints a message and returns 1, whereas the old line depended on what RunProgram prints.

The three new rows come after the existing ones, whose jobs and targets I leave alone. The first has the reads as ours and Rip with single reads as the peer. Its ratio is therefore extraction time divided by read time: with the 40 ms and 10 ms from above it prints 4.00, meaning that reading is a quarter of the job. The other two put secure and paranoia reads against single reads, which matches the direction of the present secure row. I give none of them a target, because I have no basis for a number yet.

I considered dd reading into the null device as the peer for single reads. Its marginal time on a cached file of about 10 MB would be a few milliseconds at most, and the start-up subtracted from it can vary by more than that, so the ratio would often be noise or n/a. The extraction itself is a steadier peer, and it answers the question of where the time goes.

What should be checked is that a run with one second of audio prints all three rows without "failed", since this length exercises the short last read. A deliberately wrong expected CRC should turn the same rows into failures. It also still has to be checked that neither secure nor paranoia reading keeps sectors from one round to the next, because a cache inside the library would make later rounds look cheaper than a first read.

@@ -5,6 +5,13 @@
 //    a file, dd timed marginally;
 //  - with secure reads against single reads of the same clean image, in the
 //    same run: the ratio single / secure is what re-reading costs.
+// Then the drive library's reads of the same sectors alone, without the
+// thread and the file it writes:
+//  - single reads against the whole extraction with single reads: the ratio
+//    is how many times its own reading an extraction takes;
+//  - secure and paranoia reads against single reads: the ratio is what the
+//    mode costs, undiluted by the rest of the extraction.
+// A row of reads alone fails when the bytes read are not the image's.
 //
 //   bench_extract [seconds-of-audio (60)] [rounds (5)]
 #include "BenchPairs.h"
@@ -12,6 +19,7 @@
 #include "DiscImage.h"
 #include "MessageSink.h"
 #include "jobs/CDRipThread.h"
+#include "jobs/TrackChecksums.h"
 #include "platform/CdDriveLibrary.h"
 #include "platform/ProgramFolder.h"
 #include "settings/OptionsSetting.h"
@@ -36,6 +44,20 @@
   return head.size() == bytes && out.write(head) == bytes;
 }
 
+// The CRC-32 of a whole file, read from start to end.
+bool FileCrc(const QString& path, uint32_t* crc) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  *crc = 0;
+  while (!in.atEnd()) {
+    const QByteArray part = in.read(1 << 20);
+    if (part.isEmpty()) return false;
+    *crc = Crc32Update(*crc, reinterpret_cast<const uint8_t*>(part.constData()),
+                       static_cast<size_t>(part.size()));
+  }
+  return true;
+}
+
 // Rips track 1 with the given read mode; milliseconds, negative on failure.
 double Rip(int32_t handle, bool secure) {
   OptionsSetting.CDOptions.SecureRead = secure;
@@ -54,6 +76,34 @@
   // The progress messages go to the sink, outside the timed part.
   QCoreApplication::sendPostedEvents();
   return thread.Report.Status == kRipDone ? ms : -1;
+}
+
+// How the drive library is told to read.
+enum class TReadPath { Single, Secure, Paranoia };
+
+// Reads the first sectors of the disc through the drive library alone;
+// milliseconds spent in the reads, negative when one fails or the bytes do
+// not have the given CRC.
+double ReadSectors(int32_t handle, TReadPath path, int64_t sectors, uint32_t crc) {
+  // Setting the mode also ends the paranoia of an earlier round.
+  if (!CdSetReadMode(handle, path == TReadPath::Secure, 0)) return -1;
+  if (path == TReadPath::Paranoia && !CdSetParanoia(handle, true)) return -1;
+  const TTrackBufferPtr buffer = NewTrackBuffer(kMaxSectorsPerRead);
+  bench::SettleDisk();
+  QElapsedTimer clock;
+  qint64 ns = 0;
+  uint32_t got = 0;
+  for (int64_t at = 0; at < sectors; at += kMaxSectorsPerRead) {
+    buffer->StartFrame = static_cast<uint32_t>(at);
+    buffer->NumFrames = static_cast<uint32_t>(std::min<int64_t>(kMaxSectorsPerRead, sectors - at));
+    clock.start();
+    const bool ok = ReadCDAudioLBA(handle, buffer.get()) != 0;
+    ns += clock.nsecsElapsed();
+    if (!ok || buffer->Len != buffer->NumFrames * kRawSectorBytes) return -1;
+    // The check stays outside the timed part.
+    got = Crc32Update(got, buffer->Data() + buffer->StartOffset, buffer->Len);
+  }
+  return got == crc ? ns / 1e6 : -1;
 }
 
 }  // namespace
@@ -85,8 +135,13 @@
     std::fprintf(stderr, "the image is not in the drive list\n");
     return 1;
   }
-  // Warm the page cache so both sides read from memory.
-  if (!RunProgram("cat", {bin})) return 1;
+  // Reading the whole image also warms the page cache, so both sides read
+  // from memory.
+  uint32_t crc = 0;
+  if (!FileCrc(bin, &crc)) {
+    std::fprintf(stderr, "cannot read the image back\n");
+    return 1;
+  }
 
   std::printf("bench_extract: a track of %d s of noise (%.1f MB), %d rounds\n", seconds,
               track.Sectors * kRawSectorBytes / 1e6, rounds);
@@ -112,6 +167,19 @@
       bench::MeasurePair(
           rounds, [&] { return Rip(handle, true); }, [&] { return Rip(handle, false); }),
       ">= 0.5");
+  // The reads alone, each job choosing its own mode.
+  auto reads = [&](TReadPath path) -> bench::TJob {
+    return [=] { return ReadSectors(handle, path, track.Sectors, crc); };
+  };
+  bench::PrintRow("read sectors, single reads", "extract, single",
+                  bench::MeasurePair(rounds, reads(TReadPath::Single),
+                                     [&] { return Rip(handle, false); }));
+  bench::PrintRow(
+      "read sectors, secure reads", "single reads",
+      bench::MeasurePair(rounds, reads(TReadPath::Secure), reads(TReadPath::Single)));
+  bench::PrintRow(
+      "read sectors, paranoia reads", "single reads",
+      bench::MeasurePair(rounds, reads(TReadPath::Paranoia), reads(TReadPath::Single)));
   CloseCDHandle(handle);
   return 0;
 }
